The editor fuzz target has no way for an input to close the scenario editor, so closing it and opening it again for the same vessel is hardly exercised. Let an input line consisting of the word "close" do that, under the same step and record check as an action.

Every line of the input, up to `kMaxLines` of them, goes through `parseEditorCommand`, and a line it refuses is skipped. What remains is handed to `editorAction`, which opens the editor for the named vessel unless it is already open for that vessel. An input can therefore get the editor closed only by naming a different vessel. It has no direct way to destroy the pages, let time run with no editor open, and then rebuild the pages for the vessel that was just edited. A page that leaves something behind on `WM_DESTROY` would show up exactly there.

I want the close to be a line of the input rather than a fixed call after the loop. A close at the end would run once per input and could never be followed by a reopening, whereas a line lets the fuzzer place it between any two actions. The word "close" should not collide with an action, because an action needs a vessel, a page and an action word. I compare the whole line before parsing, so `parseEditorCommand` is not asked about it. The close then shares the existing `host->step` and `brokenRecord` calls, and a finding names it through `line` as it does for an action.

Take the three lines `T P show`, `close`, `T P show`, where P is a page of T. At present the middle line is skipped, since the parser presumably rejects a single word, and the second `show` meets the pages already built. With the change, the middle line calls `Editor::close`, a step of 1 second and a record check follow, and the second `show` has to open the editor again. An input holding only `close` still loads no station and returns 0, because `host` is null.

The other edge case is an action that fails to open the editor, for example one with an unknown vessel name. `host` is then set but `isOpen()` is false, so a following `close` is skipped without a step. A `close` line counts towards `kMaxLines` like any other line. The three-line input above is a good seed for the corpus, and so is a variant with `close` as the last line, which saves and reloads the scenario with the editor closed.

@@ -1,7 +1,8 @@
 // Fuzz target: the scenario editor's pages worked with typed text. Every line of the
 // input is an editor action as a script writes it after "editor" ("VESSEL PAGE ACTION
-// ..."), carried out on a carrier and four truss segments, with a step after each.
-// After every action the host's records must be consistent and every animation state
+// ..."), carried out on a carrier and four truss segments, or the word "close", which
+// closes the editor, so that the next action has to open it again. A step follows each.
+// After that step the host's records must be consistent and every animation state
 // within 0 to 1; at the end the scenario must save, load back and save the same text.
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +58,24 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         hostsim::EditorCommand command;
-        if (!hostsim::parseEditorCommand(line, command).empty()) continue;
+        // An editor action has at least three words, so "close" stands for none.
+        const bool closing = line == "close";
+        if (closing) {
+            // Until an action has opened the editor there is nothing to close.
+            if (!host || !hostsim::Editor::instance().isOpen()) continue;
+        } else if (!hostsim::parseEditorCommand(line, command).empty()) {
+            continue;
+        }
         // The station is loaded for the first action that reads.
         if (!host) {
             host = &fuzzhost::freshHost();
             if (auto error = host->loadScenarioText(kStation); !error.empty())
                 fuzzhost::fail("the station does not load: " + error);
         }
-        hostsim::editorAction(command.vessel, command.page, command.words);
+        if (closing)
+            hostsim::Editor::instance().close();
+        else
+            hostsim::editorAction(command.vessel, command.page, command.words);
         host->step(kStepSeconds);
         if (auto broken = hostchecks::brokenRecord(*host, true); !broken.empty())
             fuzzhost::fail("after \"" + std::string(line) + "\": " + broken);
